When the code-point comparison in unicodeprops_test.cc fails, the message gives only the class and the code point, not which entry point gave a different answer. Failures in the loop over cut-off characters do not say which byte prefix was being tested. Both should report this, with the prefix in printable form, so that a broken table can be diagnosed from the test log. The checks themselves must stay as strict.

The code-point loop folds up to five comparisons into one bool, `ok`: the first-character test, the property object, the span, the opposite span where the class has one, and ICU where it applies. By the time `ADD_FAILURE` runs, only the fact that something differed is left, so the message can give no more than `k.name` and the code point. These forms probably rest on different tables or walks, so which of them differs is the first thing I need to know. The loop over truncated characters has a similar gap. Its checks print `k.name` at most, the last two print nothing extra, and none of them says which of the four prefixes was in the buffer.

In the first loop I replace `ok` with a string, `wrong`, that collects the name of each form that disagrees with `member`. A failure is then simply a non-empty string. For the two spans I also record the returned number, because a span can be wrong in more ways than a bool: 0 and 2 for a three-byte character point to different faults. Separate `EXPECT_EQ` calls for each form would also name the culprit, but they would bypass the limit of five printed failures per class, and a badly wrong table would flood the log. With the string, that limit keeps working as its comment describes.

Take U+3000 in Whitespace, which is three bytes long, and suppose only the span is broken and returns 0. At present the message is "Whitespace disagrees at U+3000". With the new lines it continues with ": is(c) is true, against span=0". If instead the code-point test is the faulty one and answers false, the list becomes "is_utf8 property span=3 span_not=0 icu". Since every other form is listed, that shows `is` to be the odd one out. This is why the message also prints the value of `member`.

One difference follows from dropping the `&&` chain: the later forms are now called even after an earlier one has disagreed. That is needed to list them all, and it changes nothing when everything agrees. The conditions are the exact negations of the present ones, including the null check on `span_not` and the `icu_checked` guard, so the same code points pass and fail. An empty `std::string` per code point should cost little next to the encoding and the table walks.

For the truncated prefixes I add the text to all five messages, including the two that have none today. The bytes are ill-formed UTF-8 by design, and printing them raw could garble a terminal or a log viewer, so I pass them through `absl::CHexEscape` once per prefix. If the Letter check on the first prefix fails, its message now reads "Letter \xe4\xb8" instead of just "Letter". No new case is needed, because the expectations are unchanged and only the text of a failure differs.

@@ -134,16 +134,26 @@
       // With a single character as input, a span covers all of it or nothing. U+3000 takes three
       // bytes, so the Whitespace span must return 3 and its opposite 0; for a non-member the two
       // results swap.
-      bool ok = k.is_utf8(s) == member && property.HoldsFor(c) == member &&
-                k.span(s.data(), len) == (member ? len : 0);
+      // Every form that disagrees with the code-point test is collected by name, so that the
+      // message tells a broken span from a broken property table.
+      std::string wrong;
+      if (k.is_utf8(s) != member) wrong += " is_utf8";
+      if (property.HoldsFor(c) != member) wrong += " property";
+      const int span = k.span(s.data(), len);
+      if (span != (member ? len : 0)) wrong += " span=" + std::to_string(span);
       if (k.span_not != nullptr) {
-        ok = ok && k.span_not(s.data(), len) == (member ? 0 : len);
+        const int span_not = k.span_not(s.data(), len);
+        if (span_not != (member ? 0 : len)) {
+          wrong += " span_not=" + std::to_string(span_not);
+        }
       }
-      if (icu_checked) ok = ok && ExpectedFromIcu(k.name, c) == member;
+      if (icu_checked && ExpectedFromIcu(k.name, c) != member) wrong += " icu";
       // The counter moves only on a mismatch, and only the first five per class are printed. A
       // badly wrong table would otherwise report up to a million lines.
-      if (!ok && ++mismatches <= 5) {
-        ADD_FAILURE() << k.name << " disagrees at U+" << std::hex << c;
+      if (!wrong.empty() && ++mismatches <= 5) {
+        ADD_FAILURE() << k.name << " disagrees at U+" << std::hex << c
+                      << ": is(c) is " << (member ? "true" : "false")
+                      << ", against" << wrong;
       }
     }
     const std::string name = k.name;
@@ -256,16 +266,19 @@
   // Each text is the start of a longer character, cut before its last byte. Such a prefix is
   // neither member nor non-member, so unlike a whole character it must give zero from both spans.
   for (const char* text : {"\xE4\xB8", "\xF0\x9F", "\xE3\x80", "\xEA\xB0"}) {
+    // The prefix is ill-formed UTF-8, so the messages show it escaped.
+    const std::string shown = absl::CHexEscape(text);
     GuardedBuffer buf(text);
     for (const ClassFns& k : kClasses) {
-      EXPECT_FALSE(k.is_utf8(buf.view())) << k.name;
-      EXPECT_EQ(k.span(buf.data(), buf.size()), 0) << k.name;
+      EXPECT_FALSE(k.is_utf8(buf.view())) << k.name << " " << shown;
+      EXPECT_EQ(k.span(buf.data(), buf.size()), 0) << k.name << " " << shown;
       if (k.span_not != nullptr) {
-        EXPECT_EQ(k.span_not(buf.data(), buf.size()), 0) << k.name;
+        EXPECT_EQ(k.span_not(buf.data(), buf.size()), 0)
+            << k.name << " " << shown;
       }
     }
-    EXPECT_FALSE(UnicodeProps::IsUTF8PhraseDelimiter(buf.view()));
-    EXPECT_EQ(UnicodeProps::SpanUTF8WhitespaceLook(buf.view()), 0);
+    EXPECT_FALSE(UnicodeProps::IsUTF8PhraseDelimiter(buf.view())) << shown;
+    EXPECT_EQ(UnicodeProps::SpanUTF8WhitespaceLook(buf.view()), 0) << shown;
   }
 }
 
